When the on-device answer cites a passage number that the model was never given, such as [7] when it read five passages, nothing tells the reader. The citation looks like any other, and where the request holds a seventh passage it even points to text that the model did not read. Once such a reply has completed, the reader should get a note before the answer is marked done, listing the unmatched citations once each, in order of first use. Replies whose citations all match a given passage, empty replies and failed answers should give the same events as today.

The model receives a prompt built from at most `kPassages` passages, and its citations are bracketed numbers meant to refer to those passages. `generate` hands on each non-empty piece as an `AnswerToken` and remembers only one fact about the reply, the boolean `anyPiece`. Nothing looks at the numbers that the model writes. A small local model can easily write a number that belongs to no passage, and this class is the right place to notice it, because it decides how many passages the model sees.

The worse case is a request that holds more passages than the prompt does. `kPassages` is 5, and a citation [n] means the request's n-th passage. With eight passages, a [7] in the reply therefore resolves to a real passage, but one that the model never read. A consumer that compares the number with the length of the request's list would accept it. The limit I need is the smaller of `kPassages` and `request.passages.size()`, which I keep in `given` next to the call to `buildPrompt`, so that the two uses of `kPassages` stand together.

I can't check the pieces one at a time, because a citation may arrive as "[", "7" and "]" in three pieces. I could hold back text from an open bracket until it closes, but that would delay tokens that are streamed today. Removing or rewriting bad citations would need the same delay, and it would also alter the model's words. So I gather the text in `reply` while the tokens go out exactly as before, and I read it once the loop has ended. The reply is capped at `kMaxTokens`, so the copy stays small. `reply` also replaces `anyPiece`: only non-empty pieces are appended, so it is empty exactly when `anyPiece` would have been false.

`strayCitations` looks for digits between square brackets, which is the form the prompt asks for when it says "inline [n] citations". A number from 1 to `given` is fine, and anything else is collected as it was written. [0] is collected because passages count from 1. A run of digits too long for `toLongLong` converts to 0, so it is collected as well, without a separate check. The list keeps the order of first use and holds each citation once, because a model that invents [7] may well repeat it. A combined form such as [2, 7] is not matched, and a bracketed year quoted from a passage would be listed. I accept both, since the model is asked for plain bracketed numbers and a year in that form also reads as a citation.

An `AnswerNote` is the right event for this. It is shown under the answer, and the answer itself is still usable, so `AnswerFailed` would be wrong. A later note replaces an earlier one, which would matter if two notes could be sent in one sequence. They can't be here: the "No answer came back" note needs an empty `reply`, and an empty `reply` contains no citation. When the model fails, the sequence has already ended at the `co_return` above, so a partial reply gets no citation note.

Take a request with three passages and the pieces "Both agree [2][", "7", "]." as an example. At present the consumer gets three tokens and then `AnswerDone`. With the new code it gets the same three tokens, then a note reading "Some citations in the answer match no passage the model was given: [7].", and then `AnswerDone`. If the middle piece is "3" instead, `given` is 3, both citations match, and the events are the same as now.

A caller can therefore see one additional note between the last token and `AnswerDone`, and no other difference. The benchmark runs the model directly instead of going through this generator, so it is unaffected. An existing test would notice only if its scripted reply cites a number outside the passages it supplies. That is improbable, but it still has to be checked.

New tests should pin down the split citation above, a request with more than five passages whose reply cites [6], and a reply that uses [9] twice and [0] once, where the note must list [9], [0] in that order. A reply citing the last given passage should produce no note, which guards the upper bound. A failure after a piece containing [9] should still end with `AnswerFailed` and no note.

@@ -8,6 +8,7 @@
  */
 #include "answer/phi4_mini_answer.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,24 @@
   const QString chapter = passage.chapter ? passage.chapter->trimmed() : QString();
   if (chapter.isEmpty()) return passage.title;
   return passage.title + QStringLiteral(", ") + chapter;
+}
+
+// The citations in `reply` that name none of the passages 1 to `given`, as they
+// are written there, each once and in the order of first use: with three
+// passages "[2][7] and [0], again [7]" gives "[7]" and "[0]".
+QStringList strayCitations(const QString& reply, qsizetype given) {
+  static const QRegularExpression citation(QStringLiteral("\\[([0-9]+)\\]"));
+  QStringList stray;
+  auto matches = citation.globalMatch(reply);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // A number too large for the type becomes 0, which names no passage either.
+    const qlonglong number = match.captured(1).toLongLong();
+    if (number >= 1 && number <= given) continue;
+    const QString written = match.captured(0);
+    if (!stray.contains(written)) stray << written;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
   }
 
   const QString prompt = buildPrompt(request, kPassages);
-  bool anyPiece = false;
+  // How many passages the prompt holds, and so the highest number a citation can rightly have.
+  const qsizetype given = std::min<qsizetype>(kPassages, request.passages.size());
+  // The text handed on so far; its citations are checked once the model has finished.
+  QString reply;
   // Filled in the handlers and yielded after them, because C++ does not allow a coroutine to
   // suspend inside a catch block.
   std::optional<AnswerFailed> failure;
@@ -65,10 +87,11 @@
     // Awaiting begin() is the first pull, which starts the model; each further piece is pulled
     // only when the consumer asks for the next event.
     for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) {
-      // Skipped before anyPiece is set, so a reply of nothing but empty pieces still gets the note
-      // below. A piece of spaces counts as text.
+      // Skipped, so no empty token goes out; a reply of nothing but empty pieces stays empty and
+      // gets the note below. A piece of spaces counts as text.
       if ((*it).isEmpty()) continue;
-      anyPiece = true;
+      // Gathered, because a citation may be split between pieces.
+      reply += *it;
       event = AnswerToken{*it};
       co_yield event;
     }
@@ -87,8 +110,15 @@
     co_yield event;
     co_return;
   }
-  if (!anyPiece) {
+  if (reply.isEmpty()) {
     event = AnswerNote{QStringLiteral("No answer came back from the model. The passages below are unaffected.")};
+    co_yield event;
+  }
+  // Never a second note: an empty reply has no citations.
+  const QStringList stray = strayCitations(reply, given);
+  if (!stray.isEmpty()) {
+    event = AnswerNote{QStringLiteral("Some citations in the answer match no passage the model was given: ") +
+                       stray.join(QStringLiteral(", ")) + QLatin1Char('.')};
     co_yield event;
   }
   event = AnswerDone{};
